The sync-state check works out which media files and which metadata files exist only in the local library with the same steps written out twice, differing only in the list and the record field. Each copy also rescans its whole local list for every cloud record. Please have one shared definition of "missing in the cloud" for both, with results and order unchanged, so the two comparisons cannot drift apart.

In `compareType`, the media branch copies `snapshot->mediaPaths` into `remaining` and calls `removeAll` once per cloud record with the value of `CloudRecordField::kPath`. The `kMetaData` branch does the same with `snapshot->metadataNames` and `CloudRecordField::kFileName`. Both answer one question, namely which local names no cloud record carries, but the answer is written as a mutation of a copied list in two places. If the matching rule ever changes in one branch, nothing makes the other follow. Each `removeAll` also walks the whole remaining list, so 1000 local paths against 1000 records can take up to a million string comparisons.

I put the question into a free function, `namesMissingInCloud`, in the anonymous namespace. It takes the local list, the records and the field to read. A private member would need a declaration in the header, and the function needs nothing from the object anyway. Simply moving the `removeAll` loop there would end the duplication, but it would keep the repeated scans and the less direct wording. Collecting the cloud's names in a `QSet<QString>` and then filtering the local list states the rule as it is meant, and the same 1000 by 1000 case becomes 1000 insertions and 1000 lookups.

The result has to be identical, because the loops after `remaining` build upload entries from it. Take local paths `media/1234567/a.png` and `media/1234567/b.png` with one cloud record whose path is `media/1234567/a.png`. Today `removeAll` strikes out the first and leaves `media/1234567/b.png`. With the set, the first is found and skipped, and the second is appended, so `remaining` holds the same single path. For metadata names `x.json` and `y.json` with a cloud record naming `y.json`, both ways leave `x.json`.

The edge cases agree as well. Filtering walks the local list from front to back, so order is preserved, and a name that occurs twice locally is either kept twice or dropped twice, as with `removeAll`. Matching stays exact and case-sensitive. A record whose field is absent probably yields an empty string, which matches only an empty local name under either form. With no records the full local list comes back, and with an empty local list the result is empty. The snapshot is shared by callbacks on the database's threads, and the function only reads the list passed to it, so it adds no locking concern.

Both branches keep the name `remaining`, now `const`, so the loops that follow stay as they are. The old comment about working on a copy no longer fits, so the explanation moves to the function. A test should run the check with one media file and one metadata file known to the cloud and one of each that is not, and expect only the unknown ones to lead to queued entries. A second case with an empty cloud should expect all local metadata files to be queued.

@@ -100,6 +100,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The local names that no cloud record carries in `field`: what exists only here. They keep the
+// order of `local`, and names are compared exactly.
+QStringList namesMissingInCloud(const QStringList &local, const QList<CloudRecord> &records, const QString &field)
+{
+    QSet<QString> cloudNames;
+    for (const CloudRecord &record : records)
+        cloudNames.insert(record.value(field).toString());
+    QStringList missing;
+    for (const QString &name : local) {
+        if (!cloudNames.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -490,11 +505,7 @@
                                     const QList<CloudRecord> &records)
 {
     if (type == CloudRecordType::kDocsMedia) {
-        // Works on a copy of the list: every path the cloud names is struck out, and what remains
-        // exists only here.
-        QStringList remaining = snapshot->mediaPaths;
-        for (const CloudRecord &record : records)
-            remaining.removeAll(record.value(CloudRecordField::kPath).toString());
+        const QStringList remaining = namesMissingInCloud(snapshot->mediaPaths, records, CloudRecordField::kPath);
         QList<QMRDBBaseData::Ptr> markers;
         QSet<qint64> documents;
         for (const QString &path : remaining) {
@@ -514,9 +525,7 @@
         return;
     }
     if (type == CloudRecordType::kMetaData) {
-        QStringList remaining = snapshot->metadataNames;
-        for (const CloudRecord &record : records)
-            remaining.removeAll(record.value(CloudRecordField::kFileName).toString());
+        const QStringList remaining = namesMissingInCloud(snapshot->metadataNames, records, CloudRecordField::kFileName);
         QList<QMRDBBaseData::Ptr> files;
         for (const QString &name : remaining)
             files.append(std::make_shared<QMRDBMetaData>(name));
